Building a picture of a large tree takes far more memory than the finished picture needs. Room for sectors is set aside for every node down to the deepest drawn ring, even when most of those nodes disappear into merged runs of thin siblings or lie below a sector drawn without its subtree. A parent with very many children also has all its pending sectors held twice while the tree is walked. The memory should follow what is actually drawn, and the walk's own memory should not grow with the number of siblings. The picture itself must stay exactly the same.

The sectors get their memory in `reserveSectors`, which `build` calls with `spans_.of.size()`. By its own comment that is the number of nodes down to the deepest drawn ring, and it is an upper bound on the sectors. The function reserves that many `PictureSector` objects and then hands the whole capacity to `readyPages`, which probably makes the system back those pages at once. The bound is therefore real memory, not just address space.

The bound is close when every node gets a sector, but the walk does not work like that by default. `childItems` folds consecutive children whose outer arc is shorter than `thinArcPixels` into one run, and `walk` does not expand a run or a lone thin child. Everything below such a sector, down to the deepest drawn ring, is counted in the bound and never drawn. The larger the tree, the larger that share becomes, because the picture has a fixed number of pixels.

Take a root with 1,000,000 equal leaves and an outer ring radius of 460 pixels. The circumference is about 2,890 pixels, so each child's arc is about 0.003 pixels, far below the default `thinArcPixels` of 0.5. All the children become one run, and the picture has two sectors. Today there is room for 1,000,001. The members of a `PictureSector` come to 88 bytes on a usual 64-bit platform, so about 88 MB are set aside for 176 bytes of content.

The second cost lies in the walk itself. For each expanded node, `childItems` fills the vector `children` with one `Item` per sector, and `walk` then copies that vector in reverse onto `stack`. With `allSectors` set, nothing is folded, so the same root produces 1,000,000 items in `children` and another 1,000,000 on the stack. An `Item` is about 80 bytes, which makes roughly 160 MB at one moment, before counting the old copies both vectors hold while they grow.

The simplest cure for the first cost would be to drop the reservation and let the vector grow. The comment on `reserveSectors` already argues against that: a growing vector holds its old and its new copy at the same time, and the sectors are among the largest blocks held. I keep that argument and want a better number instead of no number.

The exact number is known only after folding, so I get it by running the same walk before drawing. `walk` becomes a template that takes a visitor. `reserveSectors` passes a visitor that counts sectors and runs, and `build` passes one that calls `emit`. Since both passes go through the same code, the count cannot drift away from what is drawn, which a separate counting formula could do.

With `allSectors` there are no runs, and the sectors are the drawn nodes apart from those whose outline does not read and the nodes below them. Counting would cost a second pass over the tree and save almost nothing. In that case I keep `spans_.of.size()` as the bound.

For the second cost I replace the queued items with a position per ring. A small struct, `Family`, holds a parent, its children's depth and the place of the next child to read. `nextItem` reads one item from that place and moves it forward. The stack of open families then holds at most one entry per drawn ring below the root, however many siblings there are. For the root with 1,000,000 children it is a single entry.

The delicate part of `nextItem` is where a run ends. The present code closes the run when it meets a child that is not thin, and then appends that child. The new code can return only one item per call, so it leaves the loop without moving past the thick child, and the next call reads it. Children whose arc is not valid are skipped without closing a run, as they are now.

Consider a parent with children A, B, C and D whose outer arcs are 3, 0.2, 0.2 and 4 pixels. Today `childItems` yields A, then a run of B and C with `items` equal to 2, then D. In the new code the first call returns A, the second gathers B and C and stops at D, and the third returns D. If C were 3 pixels wide, B would be alone in its run and would get its own index as `node` in both versions.

Such a lone thin child is drawn as itself, but its subtree stays hidden. Today `walk` finds this out by measuring the arc again in `isLoneThin`, next to a separate check on `items`. I record the answer in the item as `thin` when `nextItem` makes it. The test for expanding is then just that the item is not thin and lies above `deepest_`. The measurement itself stays in one helper, `isThin`, with the same comparison and the same exemption for `allSectors`. The root is never measured, because its item is set up directly and `thin` defaults to false.

The order of the sectors must not change, since other parts of the picture probably refer to sectors by index. The present stack pops children in stored order and finishes each subtree before the next sibling. The new loop does the same: it visits an item, opens its family on top, and returns to the siblings once that family has no items left. A tree consisting of a root alone opens no family, because `deepest_` is 0 there.

The counting pass costs time: the children of each expanded node are read twice when runs are merged. It needs the spans, the ring radii, the child lists and the subtree sizes but nothing from the graph, and it runs after the graph has been freed when the caller allows that, so it does not raise the peak. I expect it to be cheap next to preparing pages for sectors that never come, but a benchmark on a wide tree still has to confirm that. The same count also gives the number of run names, so I reserve that vector too.

A test should pin the sector sequence for a parent that mixes thick, thin and unreadable children, including a run at the start, one at the end and a lone thin child that has children of its own. With merging on, it can also check that the capacity of `sectors` stays well below the node count for a root with very many tiny leaves. Running the same tree with `allSectors` should still give one sector per readable node in pre-order.

@@ -1,7 +1,8 @@
 // Building the picture. The plug-in's outlines give every sector's radii and angles in layout
 // units; the picture scales them so that the deepest ring still drawn at least minRingPixels
-// thick reaches the edge, walks the tree from the root (without recursion, so any depth
-// works), draws each parent's runs of sub-pixel children as one sector, and fits labels.
+// thick reaches the edge, walks the tree from the root (without recursion and with one entry
+// per ring, so any depth and any number of siblings work), draws each parent's runs of
+// sub-pixel children as one sector, and fits labels.
 #include "picture/PictureBuilder.h"
 
 #include "FreePages.h"
@@ -169,6 +170,14 @@
   int items = 1;
   double size = 0;
   int firstMember = -1;
+  bool thin = false; // a run or a lone thin child: its subtree is not drawn
+};
+
+// The children of one node while the walk goes through them.
+struct Family {
+  int parent = -1;
+  int depth = 0;        // the children's ring
+  std::size_t next = 0; // the place in the parent's child list to read from
 };
 
 class Builder {
@@ -234,8 +243,8 @@
     // take their room.
     if (freed_ != nullptr)
       freeGraph(*freed_);
-    reserveSectors(spans_.of.size());
-    walk();
+    reserveSectors();
+    walk([this](const Item &item) { emit(item); });
     spans_ = Spans();
     placeCentre();
     return std::move(picture_);
@@ -344,80 +353,90 @@
     picture_.labels.push_back(std::move(t));
   }
 
-  // The children of `parent` as items, runs of thin ones folded together.
-  void childItems(int parent, int depth, std::vector<Item> &items) const {
-    items.clear();
-    const double outer = ringOuter_[depth];
-    Item run;
-    const auto closeRun = [&] {
-      if (run.firstMember < 0)
-        return;
-      if (run.items == 1) // a lone thin child is drawn as itself, without its subtree
-        run.node = run.firstMember;
-      items.push_back(run);
-      run = Item();
-    };
-    for (int child : h_.nodes[parent].children) {
+  // Reads the next item of `family`, a run of thin children folded together, and moves the
+  // family past it; false when no item is left.
+  bool nextItem(Family &family, Item &item) const {
+    const ChildIndices children = h_.nodes[family.parent].children;
+    item = Item();
+    item.parent = family.parent;
+    item.depth = family.depth;
+    item.items = 0;
+    for (; family.next < children.size(); ++family.next) {
+      const int child = children[family.next];
       const Arc arc = spans_[child].arc();
       if (!arc.valid)
         continue;
-      const bool thin =
-          !options_.allSectors && (arc.end - arc.start) * outer < options_.thinArcPixels;
+      const bool thin = isThin(arc, family.depth);
+      if (!thin && item.items > 0)
+        break; // the run ends before this child, which the next call reads
+      if (item.items == 0) {
+        item.arc = arc;
+        item.firstMember = child;
+      }
+      item.arc.end = arc.end;
+      ++item.items;
+      item.size += size(child);
       if (!thin) {
-        closeRun();
-        Item item;
         item.node = child;
-        item.parent = parent;
-        item.depth = depth;
-        item.arc = arc;
-        items.push_back(item);
+        ++family.next;
+        return true;
+      }
+    }
+    if (item.items == 0)
+      return false;
+    if (item.items == 1) // a lone thin child is drawn as itself, without its subtree
+      item.node = item.firstMember;
+    item.thin = true;
+    return true;
+  }
+
+  // Room for every sector and every run's name at once. A vector grown step by step would hold
+  // its old and its new copy at the moment it grows, and the picture's sectors are among the
+  // largest blocks the command holds. Merging can leave far fewer sectors than nodes, so a
+  // first walk counts them; without merging the nodes down to the deepest drawn ring are a
+  // close bound.
+  void reserveSectors() {
+    std::size_t sectors = 0, runs = 0;
+    if (options_.allSectors)
+      sectors = spans_.of.size();
+    else
+      walk([&](const Item &item) {
+        ++sectors;
+        if (item.node < 0)
+          ++runs;
+      });
+    picture_.runNames.reserve(runs);
+    picture_.sectors.reserve(sectors);
+    readyPages(picture_.sectors.data(), picture_.sectors.capacity() * sizeof(PictureSector));
+  }
+
+  // Calls visit(item) for everything to draw, in the tree's pre-order. Only the families on
+  // the way down to the current item are held, one per ring.
+  template <class Visit> void walk(Visit visit) const {
+    Item item;
+    item.node = 0;
+    item.arc.start = -PI / 2;
+    item.arc.end = 3 * PI / 2;
+    visit(item);
+    std::vector<Family> open;
+    if (deepest_ > 0)
+      open.push_back({0, 1, 0});
+    while (!open.empty()) {
+      if (!nextItem(open.back(), item)) {
+        open.pop_back();
         continue;
       }
-      if (run.firstMember < 0) {
-        run.parent = parent;
-        run.depth = depth;
-        run.arc = arc;
-        run.firstMember = child;
-        run.items = 0;
-      }
-      run.arc.end = arc.end;
-      ++run.items;
-      run.size += size(child);
-    }
-    closeRun();
-  }
-
-  // Room for every sector at once: at most one per node down to the deepest drawn ring (there
-  // are `drawable`). A vector grown step by step would hold its old and its new copy at the
-  // moment it grows, and the picture's sectors are among the largest blocks the command holds.
-  void reserveSectors(std::size_t drawable) {
-    picture_.sectors.reserve(drawable);
-    readyPages(picture_.sectors.data(), picture_.sectors.capacity() * sizeof(PictureSector));
-  }
-
-  void walk() {
-    Item root;
-    root.node = 0;
-    root.arc.start = -PI / 2;
-    root.arc.end = 3 * PI / 2;
-    std::vector<Item> stack{root}, children;
-    while (!stack.empty()) {
-      const Item item = stack.back();
-      stack.pop_back();
-      emit(item);
+      visit(item);
       // A run, a lone thin child and the deepest drawn ring keep their subtrees to themselves.
-      const bool expand = item.node >= 0 && item.depth < deepest_ &&
-                          (item.depth == 0 || item.items == 1) && !isLoneThin(item);
-      if (!expand)
-        continue;
-      childItems(item.node, item.depth + 1, children);
-      stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-  }
-
-  bool isLoneThin(const Item &item) const {
-    return item.depth > 0 && !options_.allSectors &&
-           (item.arc.end - item.arc.start) * ringOuter_[item.depth] < options_.thinArcPixels;
+      if (!item.thin && item.depth < deepest_)
+        open.push_back({item.node, item.depth + 1, 0});
+    }
+  }
+
+  // Whether a child in ring `depth` is too narrow for a sector with its subtree.
+  bool isThin(const Arc &arc, int depth) const {
+    return !options_.allSectors &&
+           (arc.end - arc.start) * ringOuter_[depth] < options_.thinArcPixels;
   }
 
   // The root's name and total in the middle disc.
